The service tests stop openvpn, or see a start fail, and then end. No test here starts openvpn a second time on the same running service, so a console connection, retry count or process left over from the earlier attempt would go unnoticed. Users reconnect all the time without restarting the service. Please cover a further start after a normal stop, after a console that refused every attempt, after a console that opened late, after a stop during a waiting start, after a failed launch and after a refused configuration. Keep the existing checks.

The tests that send "stop" treat it as the end of the story. StartRelayOvpnStop gets its OK, checks that the old pid is gone, sees a second stop fail and counts one "openvpn service stopped." entry. RefusingConsoleGivesFourAttemptsWhileOtherCommandsGoOn and ConsoleOpenedAfterTheFirstAttemptIsTakenBeforeTheRetry finish on the OK of a stop. The tests of a failed launch and of a refused configuration finish on log counts or on the absence of args.txt. In none of these places does another start follow.

That matters because the service is one long-lived object. It owns the process, the socket to the management console, the retry timers, a failure counter and the list of starts waiting for an answer. Each of these has to come back to a usable state between runs. A test that ends at the stop cannot tell a clean state from a stale one, because TearDown destroys the service right after it.

I add the further starts at the end of the scenarios that already exist, since each of them leaves the service in a different state. After four refused attempts the failure count is used up. After a stop during a waiting start, a long retry interval had been running. After a failed launch there is no process at all. One separate restart test would only cover the normal path, so I want both: one new test for repeated normal runs, and a continuation in each special case.

The steps "start, expect OK, expect the greeting" and "stop, expect OK" now occur often enough to deserve fixture helpers. startOpenvpn sends the plain start, compares the two replies and also returns whether they matched, so a test can wrap it in ASSERT_TRUE and give up before it uses a connection that does not exist. stopOpenvpn checks the single OK. I leave the starts in tests that this work does not touch as they are.

Several cases need a console that is absent at first and present later. ConsoleOpenedAfterTheFirstAttemptIsTakenBeforeTheRetry already builds one by hand from a QTcpServer, a list of accepted sockets and a lambda. I turn that into a small class, LateConsole, which sends the same greeting and counts its connections. The check for one accepted connection becomes a check that the counter is 1, which is equally strict. FakeConsole does not fit here, because the fixture uses its port as soon as the service starts.

For the normal path, StartRelayOvpnStop starts again with port 1195 instead of 1194 and otherwise the same fields. The expected argument text is identical except for the port, so I put it into a lambda that takes the port. Today the input with 1194 is checked for "--port", "1194" on separate lines and no further start follows the stop. With the new lines, the second run has to produce the same list with "1195", which would expose parameters kept from the first run.

That second check has a trap. The script writes args.txt, cwd.txt and nice.txt into the config folder, and the files of the first run are still there. Waiting for nice.txt to have content would succeed at once and args.txt might be read too early. So I remove all three files before the second start, and nice.txt again means that the script has finished writing.

The log gives two more facts about that run. The start entry containing "--port 1195" should appear once, and the count of "openvpn service stopped." entries should go from 1 to 2 after the second successful stop. The existing check for 1 stays where it is, before the new start, so it still shows that the failing stop writes no such entry.

The new test EveryRunRelaysOverItsOwnConsoleConnection goes through three runs with one client. In run 2, for example, the client sends "ovpn echo run 2", the console must have "echo run 2" as its last received line, and a state line numbered 2 must come back with the MANAGEMENT prefix. After each stop the process must be gone and "ovpn state" must answer that there is no console. This covers both directions on each connection, which a greeting alone does not.

In the refusing-console test the port has to be known to the test, so closedPort is called once and the value is captured. Today the sequence ends with "FAIL, already running" and then OK for the stop. Now a LateConsole opens on that port afterwards, and the next start must answer OK and relay the greeting, while the number of logged failed attempts remains 4. I do not demand four fresh failures from a second refused start, because how the counter is reset is a detail I would still have to check.

In the late-console test the server is still listening after the stop, so the second start should connect at its first attempt. The retry interval there is 5000 ms, and the start has to be answered within the 3000 ms that the client waits by default, so a start that had to sit out the retry would fail. The connection counter must then be 2, and the log must still hold the single failed attempt from the first run.

For the stop during a waiting start, the client that sent the stop also sends the next start. It connected last, so it is the one that receives relayed lines. The first client has already had its failure reply; it sends "version" at the end, and getting "2.0.0" as its next line shows that neither a second answer to its old start nor a relayed line reached it.

The two remaining cases are about recovering without a service restart. After the failed launch I write a script at the configured path, so the same settings now name a program that exists; the next start must succeed and the failure entry must still be there only once. After the refused configuration I write the file again without its third line. The refusal names line 3 only, so the first two lines are what the check already lets through, and the script's arguments must then begin with that configuration.

These checks rest on behaviour that the current replies already imply, since "already running" holds only until a stop, so I expect the service itself to need no change. I stay away from restarting after the service has closed the console because of an over-long line. Whether the service tries to reconnect by itself in that state still has to be checked, and a guess there would make the test unreliable.

@@ -34,6 +34,29 @@
     s.close();
     return port;
 }
+
+// A management console that is absent until the test lets it listen, on a port that refused before.
+// It greets each connection and counts them.
+class LateConsole
+{
+public:
+    static inline const QByteArray Greeting = ">INFO:late console";
+
+    LateConsole()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket *s = m_server.nextPendingConnection()) {
+                ++connections;
+                s->write(Greeting + "\r\n");
+            }
+        });
+    }
+    bool listenOn(quint16 port) { return m_server.listen(QHostAddress::LocalHost, port); }
+    int connections = 0;
+
+private:
+    QTcpServer m_server;
+};
 
 // Each test gets a scoped root (so the registry store and pid file land under it), a program
 // folder, a config folder, a fake management console and, once startService is called, an
@@ -101,6 +124,23 @@
         EXPECT_TRUE(c->connectTo(service->commandPort()));
         EXPECT_EQ(c->nextLine(), QByteArray("Welcome to Quarvo server"));
         return c;
+    }
+
+    // Starts openvpn for a client that has the relay: the reply, then the console's greeting. The
+    // result lets a test give up when the start failed.
+    bool startOpenvpn(LineClient &c, const QByteArray &greeting = ">INFO:fake console")
+    {
+        c.sendLine("start p.ovpn,192.0.2.10");
+        const QList<QByteArray> expected = {"OK", "MANAGEMENT " + greeting};
+        const QList<QByteArray> replies = c.lines(2);
+        EXPECT_EQ(replies, expected);
+        return replies == expected;
+    }
+
+    void stopOpenvpn(LineClient &c)
+    {
+        c.sendLine("stop");
+        EXPECT_EQ(c.nextLine(), QByteArray("OK"));
     }
 
     QString logPath() const { return prog.path() + "/vpnservicelog.txt"; }
@@ -368,12 +408,13 @@
     // nice.txt is the last file the script writes, so once it has content, args.txt and cwd.txt
     // are complete.
     ASSERT_TRUE(waitFor([&] { return !cfgFile("nice.txt").isEmpty(); }, 5s));
-    EXPECT_EQ(
-        cfgFile("args.txt"),
-        "--config\n" + QFile::encodeName(cfg.path()) +
-            "/p.ovpn\n--remote\n192.0.2.10\n--log-append\n../log/openvpn.log\n--port\n1194\n--proto\n"
-            "tcp-client\n--ignore-unknown-option\nip-win32\nauto-proxy\n--ip-win32\nadaptive\n--http-proxy\n"
-            "proxy1\n8080\nauto\n");
+    const auto argsWithPort = [&](const QByteArray &port) -> QByteArray {
+        return "--config\n" + QFile::encodeName(cfg.path()) +
+               "/p.ovpn\n--remote\n192.0.2.10\n--log-append\n../log/openvpn.log\n--port\n" + port +
+               "\n--proto\ntcp-client\n--ignore-unknown-option\nip-win32\nauto-proxy\n--ip-win32\n"
+               "adaptive\n--http-proxy\nproxy1\n8080\nauto\n";
+    };
+    EXPECT_EQ(cfgFile("args.txt"), argsWithPort("1194"));
     // pwd prints the resolved folder, so it is compared with the canonical path of the config
     // folder.
     EXPECT_EQ(cfgFile("cwd.txt").trimmed(), QFile::encodeName(QDir(cfg.path()).canonicalPath()));
@@ -415,11 +456,51 @@
     c->sendLine("ovpn state");
     EXPECT_EQ(c->nextLine(), QByteArray("FAIL, not connected to openvpn management console"));
     EXPECT_EQ(logLinesWith(logPath(), "[StopOVPNService], openvpn service stopped.").size(), 1);
+
+    // A second run gets its own parameters. The first run's files go first, so that nice.txt again
+    // tells when the script has written all of them.
+    for (const char *name : {"args.txt", "cwd.txt", "nice.txt"})
+        ASSERT_TRUE(QFile::remove(cfg.path() + "/" + name));
+    c->sendLine("start p.ovpn,192.0.2.10,1195,TCP,static,8080,proxy1,1,adaptive");
+    EXPECT_EQ(c->lines(2), QList<QByteArray>({"OK", "MANAGEMENT >INFO:fake console"}));
+    ASSERT_TRUE(waitFor([&] { return !cfgFile("nice.txt").isEmpty(); }, 5s));
+    EXPECT_EQ(cfgFile("args.txt"), argsWithPort("1195"));
+    EXPECT_EQ(cfgFile("nice.txt").trimmed(), "-10");
+    EXPECT_EQ(logLinesWith(logPath(), " --port 1195 ").size(), 1);
+    stopOpenvpn(*c);
+    EXPECT_EQ(logLinesWith(logPath(), "[StopOVPNService], openvpn service stopped.").size(), 2);
+}
+
+TEST_F(ServiceTest, EveryRunRelaysOverItsOwnConsoleConnection)
+{
+    startService();
+    auto c = connectClient();
+    for (int run = 1; run <= 3; ++run) {
+        ASSERT_TRUE(startOpenvpn(*c)) << run;
+        const qint64 pid = service->OvpnProcessId();
+        ASSERT_GT(pid, 0) << run;
+        // Both directions work in each run: a command to the console and a line from it.
+        const QByteArray command = "echo run " + QByteArray::number(run);
+        c->sendLine("ovpn " + command);
+        ASSERT_TRUE(waitFor([&] { return console.received.size() >= run; }, 3s)) << run;
+        EXPECT_EQ(console.received.last(), command);
+        const QByteArray state = ">STATE:" + QByteArray::number(run) + ",WAIT,,,,,,";
+        console.sendLine(state);
+        EXPECT_EQ(c->nextLine(), QByteArray("MANAGEMENT " + state));
+
+        stopOpenvpn(*c);
+        EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << run;
+        c->sendLine("ovpn state");
+        EXPECT_EQ(c->nextLine(), QByteArray("FAIL, not connected to openvpn management console"));
+    }
+    // One line per run, so none was sent twice.
+    EXPECT_EQ(console.received.size(), 3);
 }
 
 TEST_F(ServiceTest, RefusingConsoleGivesFourAttemptsWhileOtherCommandsGoOn)
 {
-    startService([](ServiceOptions &o) { o.managementPort = closedPort(); });
+    const quint16 port = closedPort();
+    startService([port](ServiceOptions &o) { o.managementPort = port; });
     auto c = connectClient();
     c->sendLine("start p.ovpn,192.0.2.10");
     c->sendLine("version");
@@ -434,8 +515,13 @@
     // OpenVPN stays; the next start says so until a stop.
     c->sendLine("start p.ovpn,192.0.2.10");
     EXPECT_EQ(c->nextLine(), QByteArray("FAIL, already running"));
-    c->sendLine("stop");
-    EXPECT_EQ(c->nextLine(), QByteArray("OK"));
+    stopOpenvpn(*c);
+    // The used-up attempts do not count against the next run, whose console answers.
+    LateConsole late;
+    ASSERT_TRUE(late.listenOn(port));
+    ASSERT_TRUE(startOpenvpn(*c, LateConsole::Greeting));
+    EXPECT_EQ(logLinesWith(logPath(), "could not connect to openvpn management console (").size(), 4);
+    stopOpenvpn(*c);
 }
 
 TEST_F(ServiceTest, ConsoleOpenedAfterTheFirstAttemptIsTakenBeforeTheRetry)
@@ -452,31 +538,29 @@
     c->sendLine("start p.ovpn,192.0.2.10");
     ASSERT_TRUE(
         waitFor([&] { return logLinesWith(logPath(), "could not connect to openvpn").size() == 1; }, 3s));
-    QTcpServer late;
-    QList<QTcpSocket *> accepted;
-    QObject::connect(&late, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket *s = late.nextPendingConnection()) {
-            accepted.append(s);
-            s->write(">INFO:late console\r\n");
-        }
-    });
-    ASSERT_TRUE(late.listen(QHostAddress::LocalHost, port));
+    LateConsole late;
+    ASSERT_TRUE(late.listenOn(port));
     // A 3000 ms wait against a 5000 ms retry shows the start was answered when the console began
     // listening, not at the next retry.
     EXPECT_EQ(c->nextLine(3000), QByteArray("OK"));
     EXPECT_EQ(c->nextLine(), QByteArray("MANAGEMENT >INFO:late console"));
     // A single accepted connection shows that one attempt reached the late console.
-    EXPECT_EQ(accepted.size(), 1);
+    EXPECT_EQ(late.connections, 1);
     EXPECT_EQ(logLinesWith(logPath(), "could not connect to openvpn").size(), 1);
     EXPECT_TRUE(service->ManagementConnected());
-    c->sendLine("stop");
-    EXPECT_EQ(c->nextLine(), QByteArray("OK"));
+    stopOpenvpn(*c);
+    // The console listens by now, so the next start connects at once and logs no failed attempt.
+    ASSERT_TRUE(startOpenvpn(*c, LateConsole::Greeting));
+    EXPECT_EQ(late.connections, 2);
+    EXPECT_EQ(logLinesWith(logPath(), "could not connect to openvpn").size(), 1);
+    stopOpenvpn(*c);
 }
 
 TEST_F(ServiceTest, StopWhileStartWaitsAnswersTheWaitingStart)
 {
-    startService([](ServiceOptions &o) {
-        o.managementPort = closedPort();
+    const quint16 port = closedPort();
+    startService([port](ServiceOptions &o) {
+        o.managementPort = port;
         o.managementRetryMs = 5000;
     });
     auto c = connectClient();
@@ -489,6 +573,12 @@
     other->sendLine("stop");
     EXPECT_EQ(other->nextLine(), QByteArray("OK"));
     EXPECT_EQ(c->nextLine(1000), QByteArray("FAIL, could not connect to management console"));
+    // The next start is answered to the client that sent it; the first one gets nothing more.
+    LateConsole late;
+    ASSERT_TRUE(late.listenOn(port));
+    ASSERT_TRUE(startOpenvpn(*other, LateConsole::Greeting));
+    c->sendLine("version");
+    EXPECT_EQ(c->nextLine(), QByteArray("2.0.0"));
 }
 
 TEST_F(ServiceTest, ClientGoneWhileStartWaitsLosesOnlyItsReply)
@@ -568,6 +658,12 @@
     // A failed launch logs the failure and a started line with pid 0, once each.
     EXPECT_EQ(logLinesWith(logPath(), "[StartOVPNService], failure :").size(), 1);
     EXPECT_EQ(logLinesWith(logPath(), "[StartOVPNService], started 0").size(), 1);
+    // Once the program is there, the same service starts it.
+    ASSERT_TRUE(writeScript(cfg.path() + "/missing-openvpn", "exec sleep 60"));
+    ASSERT_TRUE(startOpenvpn(*c));
+    EXPECT_GT(service->OvpnProcessId(), 0);
+    EXPECT_EQ(logLinesWith(logPath(), "[StartOVPNService], failure :").size(), 1);
+    stopOpenvpn(*c);
 }
 
 TEST_F(ServiceTest, ConfigurationThatRunsAProgramIsRefusedBeforeOpenvpnStarts)
@@ -587,6 +683,13 @@
     // arguments.
     EXPECT_EQ(service->OvpnProcessId(), 0);
     EXPECT_FALSE(QFile::exists(cfg.path() + "/args.txt"));
+    // Without the refused line the same configuration starts, and no further refusal is logged.
+    ASSERT_TRUE(writeFile(cfg.path() + "/p.ovpn", "client\nscript-security 2\n"));
+    ASSERT_TRUE(startOpenvpn(*c));
+    ASSERT_TRUE(waitFor([&] { return !cfgFile("nice.txt").isEmpty(); }, 5s));
+    EXPECT_TRUE(cfgFile("args.txt").startsWith("--config\n" + QFile::encodeName(cfg.path()) + "/p.ovpn\n"));
+    EXPECT_EQ(logLinesWith(logPath(), "[StartOVPNService], refused: ").size(), 1);
+    stopOpenvpn(*c);
 }
 
 TEST_F(ServiceTest, RouteCommandsRunTheProgramAndReportItsOutcome)
